When the service gives a successful answer without JSON, for instance a proxy's HTML page, reading items goes wrong silently. The product list looks like an empty catalogue, and opening one item hands the caller an item with no fields. A barcode lookup likewise succeeds without an item. Listing items, reading one by id and looking one up by barcode should fail with the usual unexpected-response error in that case, so that screens can show it and nobody works on data that never arrived. Creating, updating and deleting items should keep accepting such an answer.

The three reads, `listItems`, `getItem` and `itemByBarcode`, all call `api::call` with a path and nothing else. The third parameter of `api::call` defaults to `Answer::EmptyWhenAbsent`, so an answer without JSON arrives as an empty `QJsonObject` and the future succeeds. That default suits an operation whose answer carries nothing of interest. It is wrong for a read, because the answer is the whole reason for sending the request.

The consequence shows in what callers do with the object. The product editor's side takes `answer.value("item").toObject()` from `getItem` and continues with it. With an empty answer that expression gives an empty object, which looks like an item whose fields are all missing. If a form is then filled from it and saved, blank values could probably reach the stored item. The list is quieter but just as misleading: no `items` array and no `pagination` probably read as a catalogue with nothing in it, and the product export, which also goes through `listItems`, could end up with an empty result and no complaint.

Two inputs make this concrete. Suppose `getItem(7)` is answered with status 200 and an HTML page. Under the present lines the request goes to `/api/items/7`, the future finishes with `{}`, and the caller's `item` is `{}` as well. Under the new lines the request is the same, but the future fails with an `ApiError` carrying `accounts::kUnexpectedResponse`. For `listItems` with page 1, page size 4 and an empty search, the same HTML page gives `{}` today and a failure afterwards. When the answer is JSON, such as `{"item":{"id":7}}`, the caller gets that same object before and after.

The request layer already has the right tool for this. `Answer::Required` is meant for operations that cannot go on without an answer, and it reports the failure as an `ApiError` with an existing message. I therefore do not want to inspect the object in this module and invent a second error text. I also do not want to leave the check to each screen, because every caller would have to remember it, and an empty object no longer says whether the service sent `{}` or sent no JSON.

I put the choice into one small helper, `readAnswer`, in the anonymous namespace next to `itemPath`. It passes a default `RequestOptions`, whose method is GET with no body, so the request itself is what `api::call` already sends when it is given only a path. The three reads then differ only in their paths, and the reason for requiring an answer is written down once instead of being repeated at each call.

The writes need the opposite treatment, and it is tempting to tighten them at the same time. For `createItem` that would be harmful. A successful status means that the service has taken the item, so reporting a failure because the body is missing invites the user to save again and store the item twice. A failed create could also make an import count a stored row as lost. A delete commonly has nothing to say in its answer. The PUT in `updateItem` is in the same position, since the change has been made by the time the answer arrives. These three keep the lenient default, and I add comments at the create and the delete so that the difference reads as a decision.

The barcode lookup deserves a separate thought, because its contract says that a failure means no item has the code. An answer without JSON now lands on that failure path too. I think this is still better than a success without an item, which the contract does not provide for at all. A caller that wants to tell the cases apart can look at the message of the `ApiError`.

Callers should not need to change. The product list, the purchase form's search and the editor already deal with futures from this module that can fail with `ApiError`, for example when the service is unreachable. The new failure has the same type, so it should travel the same route to their error lines, though I still have to check that each of them attaches a failure handler. The check concerns only the absence of JSON: a JSON object that lacks `item` still reaches the caller as it was sent.

A test should serve a 200 answer with a `text/html` content type and expect each of the three reads to fail with `accounts::kUnexpectedResponse`. It should serve the same answer to a create, an update and a delete and expect an empty object from each. A third case should give the reads a normal JSON answer and check both the returned object and the requested path, including a barcode such as `INV/7`, which must still go out as `INV%2F7`.

@@ -2,6 +2,9 @@
  * Turns item operations into requests under one base path. Create and update both pass their body
  * through bodyFields(), which fixes the order of the fields and drops others. A stored record can
  * go through storedBody() first and then to updateItem().
+ *
+ * The reads (list, by id, by barcode) fail when a successful answer carries no JSON. The writes
+ * accept such an answer, because the service has already carried them out.
  */
 #include "service/ItemsApi.h"
 
@@ -12,6 +15,14 @@
 namespace {
 const QString kPath = QStringLiteral("/api/items");
 QString itemPath(qint64 id) { return kPath + QLatin1Char('/') + QString::number(id); }
+
+// Sends one GET whose answer the caller cannot do without. An answer without JSON, such as the HTML
+// page of a proxy, is a failure with accounts::kUnexpectedResponse. As an empty object it would pass
+// for an empty catalogue or for an item without any fields.
+QFuture<QJsonObject> readAnswer(const QString& path)
+{
+    return api::call(path, RequestOptions{}, api::Answer::Required);
+}
 } // namespace
 
 const QStringList& bodyFields()
@@ -50,14 +61,19 @@
     const QString q = formQuery({{QStringLiteral("page"), QString::number(query.page)},
                                  {QStringLiteral("pageSize"), QString::number(query.pageSize)},
                                  {QStringLiteral("q"), query.search}});
-    return api::call(kPath + QLatin1Char('?') + q);
+    return readAnswer(kPath + QLatin1Char('?') + q);
 }
 
-QFuture<QJsonObject> getItem(qint64 id) { return api::call(itemPath(id)); }
+QFuture<QJsonObject> getItem(qint64 id)
+{
+    // Callers fill a form from this item, so they must not get an empty one in its place.
+    return readAnswer(itemPath(id));
+}
 
 QFuture<QJsonObject> itemByBarcode(const QString& code)
 {
-    return api::call(kPath + QStringLiteral("/barcode/") + encodeComponent(code));
+    // Success always rests on a JSON answer; without one the lookup counts as failed.
+    return readAnswer(kPath + QStringLiteral("/barcode/") + encodeComponent(code));
 }
 
 QFuture<QJsonObject> createItem(const QJsonObject& body, CreateRun run)
@@ -68,6 +84,8 @@
     // the header, no request of the run would ask for the normal flush.
     if (run == CreateRun::MoreFollow)
         options.headers.insert("X-Quorvix-Flush", "deferred");
+    // Unlike a read, a create succeeds even when the answer has no JSON. The service has taken the
+    // item by then, and a reported failure would invite the user to store it a second time.
     return api::call(kPath, options);
 }
 
@@ -77,6 +95,7 @@
     return api::call(itemPath(id), api::JsonBody::pick(body, bodyFields()).request(QStringLiteral("PUT")));
 }
 
+// A delete has nothing to report, so an answer without JSON is a success here too.
 QFuture<QJsonObject> deleteItem(qint64 id) { return api::call(itemPath(id), api::method(QStringLiteral("DELETE"))); }
 
 } // namespace qv::items
